The silent update check tests expect TUpdateMessage::None, but a check that never starts, or never contacts the server, also gives that result and passes. Such a run should fail with a clear message. Automatic silence after a server error should be covered too.

Run returns TUpdateMessage::None when check.Start refuses, and it records no failure. For a test that expects NewVersion this still shows up as a mismatch, although a misleading one. In automatic_silentOnEverythingElse, None is exactly the expected value, no box is asked and the options stay equal to before, so a refused Start passes every comparison. The cause is that None stands both for a handled check that showed nothing and for a check that did not happen.

I want the refusal recorded where it occurs. Run returns a value, so QVERIFY2 cannot sit directly in its body, but the lambda already exists for this reason. Moving the first Start into it gives the failure a message, and the existing return for an empty finished list then supplies the value. Returning a different message on refusal would only produce another confusing mismatch, and TUpdateMessage has no value for that case. Both spies still exist before Start, so they miss no signal. The comment on the empty list has to mention the refusal as well as the timeout.

A check that starts but finishes without downloading anything would still look silent, so the test also compares server.Requests. With kind "equal" the server must have received 1 request. With "closed" the address belongs to another server that is already gone, so the count here must be 0. If a faulty check finishes without a download, "equal" passes under the present lines, whereas the new comparison fails with 0 against 1.

The data rows cover a missing server and a malformed body, but not a server that answers with an error status. I add a "server error" row that sets server.Status to 500. An automatic check shows only a newer version, so the expected result is again None, with no box, unchanged options and 1 request. The row therefore separates a server that answers badly from one that cannot be reached.

@@ -41,12 +41,13 @@
         // construction.
         QSignalSpy running(&check, &TUpdateCheck::runningChanged);
         QSignalSpy finished(&check, &TUpdateCheck::finished);
-        if (!check.Start(automatic))
-            return TUpdateMessage::None;
         // QVERIFY and QCOMPARE leave the enclosing function with a bare return, which does not
         // compile in a function that returns a value. Inside the lambda a failure is recorded and
         // Run carries on to its own return.
         [&] {
+            // A refused Start has to fail here: Run then returns None, which is also what the
+            // tests of a silent check expect.
+            QVERIFY2(check.Start(automatic), "The update check did not start");
             QVERIFY(check.IsRunning());
             // A second Start during a running check must be refused, and the count of two
             // runningChanged signals below shows that it adds no signal of its own.
@@ -60,7 +61,8 @@
             QCOMPARE(running.at(0).at(0).toBool(), true);
             QCOMPARE(running.at(1).at(0).toBool(), false);
         }();
-        // The list is empty when the wait timed out, and at(0) would then be out of range.
+        // The list is empty when the check did not start or the wait timed out, and at(0) would
+        // then be out of range.
         return finished.isEmpty() ? TUpdateMessage::None : finished.at(0).at(0).value<TUpdateMessage>();
     }
 
@@ -163,6 +165,7 @@
         QTest::newRow("equal") << "equal";
         QTest::newRow("newer beta") << "beta";
         QTest::newRow("malformed") << "malformed";
+        QTest::newRow("server error") << "500";
         QTest::newRow("no server") << "closed";
     }
     void automatic_silentOnEverythingElse() {
@@ -177,6 +180,8 @@
             server.Body = VersionFile("2.1.3.0", "2.1.4.0|RC2");
         else if (kind == QLatin1String("malformed"))
             server.Body = "<html>Not found</html>";
+        else if (kind == QLatin1String("500"))
+            server.Status = 500;
         else
             url = TLocalHttpServer().Url();
         TQuillgateOptions options;
@@ -186,6 +191,9 @@
         const TQuillgateOptions before = options;
         TMsgBoxScript script;
         QCOMPARE(Run(options, true), TUpdateMessage::None);
+        // A check that never asked the server would be silent as well. The closed address belongs
+        // to another server, so this one must then see no request.
+        QCOMPARE(server.Requests, kind == QLatin1String("closed") ? 0 : 1);
         QVERIFY(script.Asked.isEmpty());
         QVERIFY(options == before);
     }
